In the RecentlyUsed tests, the XBEL text for local files is built by marker substitution. It needs a comment to explain why an escaped name such as a%20b survives, and a second substitution would silently corrupt that name. The same test also spells out the location of the bookmark file three times and the path of the film four times, so one copy can drift from the others. The test data should be assembled so that percent escapes carry no special meaning and those two paths are each stated once. Every existing check must keep its meaning and expected value.

The first test builds its bookmark file from one raw string in which `%1` stands for the home folder, and `arg(home)` fills it in. The `%20` in the name `a%20b%C3%A9.txt` also has the form of a `QString::arg()` marker. It survives only because `arg()` replaces the lowest-numbered marker and is called once. The present comment explains this and warns that a second `arg()` call would replace the `%20`. The test data is therefore correct, but it depends on a rule that has nothing to do with bookmarks.

The same test repeats two paths. The location `.local/share/recently-used.xbel` appears in the first `folder.write()`, in the assertion on `defaultPath()`, and in the second `folder.write()` that empties the file. The last copy matters most. If it were misspelled, the lookup would still find the original file and the final expectation would fail for a confusing reason. The film path appears in two bookmark entries, in the first case of the table and in the lookup call, and all four have to agree.

I solve this with a small helper, `bookmark()`, that takes a path and the time attributes and returns one `<bookmark>` element for a local file as a `QByteArray`. It uses plain concatenation, so no character of the path has a special meaning. Two constants local to the first test, `film` and `listInHome`, hold the repeated paths. They stay local because the second test uses neither of them.

A different placeholder with `replace()` would also get rid of the `%20` problem, but it would keep a template language inside the test and leave the film path duplicated. Separate parameters for the added, modified and visited times are another option. However, the entries deliberately carry different sets of attributes: one has only an added time, and the one in the second test has only a modified time. Passing the attributes as raw text keeps those differences readable at the call, and it lets the unparsable visit `-1` be written like any other value.

The helper must not escape the path. The entry for the accented name is there to check that an escaped URI is matched with the unescaped path `/Docs/a bé.txt`, so the test has to write the escapes itself. If the helper produced them, the test would rely on Qt's encoder and the input would no longer be visible in the source. For that reason the helper's comment says that the caller escapes the path. The two spellings of that name, one in the entry and one in the table, stay separate on purpose.

Take a home folder of `/h` as an example. At present the template `file://%1/Docs/a%20b%C3%A9.txt` becomes `file:///h/Docs/a%20b%C3%A9.txt` after `arg()`. With the helper, `home + "/Docs/a%20b%C3%A9.txt"` is appended to `file://` and gives the same href. The difference appears when someone later needs a second inserted value: today another `arg()` call would overwrite `%20`, whereas concatenation leaves it alone. The only change in the generated document is the whitespace between elements, which has no meaning in XML here.

The entry for the web address does not go through the helper, because the helper always writes a `file://` URI. It stays in the raw text that closes the document. The prefix case `home + "/Videos/film"` also stays written out, since it is a different path and should look like one.

The second test gains from the helper too. Its complete entry is now a string with escaped quotes, followed by the start of a second bookmark. Calling `bookmark()` with `/x/a` and `modified="2024-01-01T00:00:00Z"` yields exactly the same bytes between `<xbel>` and the broken-off `<bookmark href=`, so the count of 1 still applies. No new case is needed, because the behaviour under test does not change. What has to hold is that the expectations remain as they are, including the assertion that `defaultPath()` equals the home folder plus `listInHome` before anything is read.

@@ -20,31 +20,38 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toUTC();
 }
 
+// A <bookmark> for a local file. `path` goes into the URI as it stands, so the caller escapes it;
+// `times` holds the time attributes just as the file spells them.
+QByteArray bookmark(const QString& path, const char* times)
+{
+    return "<bookmark href=\"file://" + path.toUtf8() + "\" " + times + "/>";
+}
+
 } // namespace
 
 TEST(RecentlyUsed, NewestVisitOrChangeForTheExactLocalPath)
 {
     TestFolder folder;
     const QString home = folder.home();
-    // arg() fills the lowest-numbered marker alone, which is %1. The %20 in the escaped name also
-    // looks like a marker and survives for that reason; a second arg() call would replace it.
-    const QString xbel = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const QString film = home + "/Videos/film.mp4";
+    const QString listInHome = QStringLiteral("/.local/share/recently-used.xbel");
+    const QByteArray xbel = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks">
-  <bookmark href="file://%1/Videos/film.mp4" added="2024-01-01T10:00:00.000001Z"
-            modified="2024-02-01T10:00:00Z" visited="2024-03-05T08:30:00.5Z"/>
-  <bookmark href="file://%1/Videos/film.mp4" added="2024-01-01T10:00:00Z"
-            modified="2024-04-01T10:00:00Z" visited="2023-01-01T00:00:00Z"/>
-  <bookmark href="file://%1/Docs/a%20b%C3%A9.txt" added="2024-01-01T10:00:00Z"
-            modified="2024-05-01T00:00:00Z" visited="-1"/>
-  <bookmark href="file://%1/only-added.txt" added="2024-01-01T10:00:00Z"/>
+)"
+        + bookmark(film, R"(added="2024-01-01T10:00:00.000001Z"
+            modified="2024-02-01T10:00:00Z" visited="2024-03-05T08:30:00.5Z")")
+        + bookmark(film, R"(added="2024-01-01T10:00:00Z"
+            modified="2024-04-01T10:00:00Z" visited="2023-01-01T00:00:00Z")")
+        + bookmark(home + "/Docs/a%20b%C3%A9.txt", R"(added="2024-01-01T10:00:00Z"
+            modified="2024-05-01T00:00:00Z" visited="-1")")
+        + bookmark(home + "/only-added.txt", R"(added="2024-01-01T10:00:00Z")") + R"(
   <bookmark href="https://example.org/film.mp4" modified="2024-06-01T00:00:00Z"/>
 </xbel>
-)")
-                             .arg(home);
+)";
     // The file has to lie where defaultPath() looks, which the assertion below confirms before
     // anything is read.
-    folder.write("home/.local/share/recently-used.xbel", xbel.toUtf8());
-    ASSERT_EQ(RecentlyUsed::defaultPath(), home + "/.local/share/recently-used.xbel");
+    folder.write("home" + listInHome, xbel);
+    ASSERT_EQ(RecentlyUsed::defaultPath(), home + listInHome);
 
     const RecentlyUsed recent(RecentlyUsed::defaultPath());
     struct Case {
@@ -56,7 +63,7 @@
     // the second wins although its visit is older. The visit "-1" is passed over and the change
     // time counts. An added time by itself gives no result.
     const Case cases[] = {
-        {"newest of all entries of the path", home + "/Videos/film.mp4", utc("2024-04-01T10:00:00Z")},
+        {"newest of all entries of the path", film, utc("2024-04-01T10:00:00Z")},
         {"escaped URI, unparsable visit", home + "/Docs/a bé.txt", utc("2024-05-01T00:00:00Z")},
         {"only an added time", home + "/only-added.txt", std::nullopt},
         {"a prefix of a listed path", home + "/Videos/film", std::nullopt},
@@ -71,8 +78,8 @@
     const auto lookup = recentlyUsedLookup();
     // Emptied after the lookup was made but before its first call: finding nothing shows that
     // making it read nothing.
-    folder.write("home/.local/share/recently-used.xbel", "<xbel version=\"1.0\"></xbel>");
-    EXPECT_EQ(lookup(home + "/Videos/film.mp4"), std::nullopt);
+    folder.write("home" + listInHome, "<xbel version=\"1.0\"></xbel>");
+    EXPECT_EQ(lookup(film), std::nullopt);
 }
 
 TEST(RecentlyUsed, MissingOrBrokenFilesGiveWhatCouldBeRead)
@@ -80,8 +87,8 @@
     TestFolder folder;
     EXPECT_EQ(RecentlyUsed(folder.file("none.xbel")).count(), 0);
     // The text breaks off inside the second bookmark; the complete first one must still count.
-    const QString broken = folder.write(
-        "broken.xbel", "<xbel><bookmark href=\"file:///x/a\" modified=\"2024-01-01T00:00:00Z\"/><bookmark href=");
+    const QString broken = folder.write("broken.xbel",
+        "<xbel>" + bookmark("/x/a", R"(modified="2024-01-01T00:00:00Z")") + "<bookmark href=");
     const RecentlyUsed recent(broken);
     EXPECT_EQ(recent.count(), 1);
     EXPECT_EQ(recent.lastUsed("/x/a"), utc("2024-01-01T00:00:00Z"));
